The tests for word times of whole takes check each word's time and spelling, but not the coverage figures worked out from those times. A wrong share of the script, or a skipped sentence that is not reported, would pass unnoticed here. Please have the existing English and German readings also check the share of script words that got a time and the sentences reported as skipped. Also pin down that a single timed word, be it the first or the last of a sentence, is enough to keep that sentence off the skipped list. The existing checks stay as they are.

Both tests end with the word times themselves. The exact readings finish by comparing `audioSeconds` with the length of the audio, and the readings with a gap finish by counting how many of the said tokens are timed. `scriptCoverage`, declared beside `alignScriptWords`, turns such times into a share of the script and a list of sentences of which not one word was said. Nothing at the end of either test calls it, so an error between the times and that summary goes unnoticed here.

These readings are good input for that check, because the fixture knows which sentences were left out. `read` keeps only part of that knowledge, though. For an unsaid sentence it inserts token indices into `reading.skipped`, so a skipped sentence of 11 words after 14 tokens leaves the indices 14 to 24 and no text. `scriptCoverage` reports sentences as strings, so I want the fixture to hold the text too. With a `skippedSentences` list in `Reading`, the same sentence leaves its indices as before and its text as one new entry.

I could rebuild the text from the indices by cutting the script between token offsets. That would put a second piece of sentence logic into the test, which could then be wrong in its own way. `s.text` is at hand in the very branch that records the indices, so appending it there is simpler and cannot drift from what the script was built from.

The expectations are the same for every reading, so I put them in one helper, `expectCoverage`, which takes the word times, the script and the sentences that should be reported. The expected share is the number of word times divided by the number of tokens that `ScriptAligner::tokenize` finds. I deliberately do not expect a fixed share such as 1 for an exact reading, because the recogniser may miss a word, and the existing thresholds already judge how many misses are acceptable. The new check asks only whether the summary agrees with the times it was given.

For the sentences I compare words and not literal strings. The header promises the skipped sentences, but says nothing about surrounding spaces or whether the closing punctuation is kept. Running both sides through `ScriptAligner::spokenWords` and joining the result removes those differences, while a missing word, a wrong sentence or a sentence cut in the wrong place still fails. I check the number of sentences first with an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list. In a helper that `ASSERT_EQ` returns only from the helper, so the calling test goes on to its next case.

`scriptCoverage` also has an overload that takes a `ScriptDocument`, described as giving the same over tokens that are made already. The helper is the natural place to hold it to that: it makes a document from the same script and expects the same share and the same sentence list. Here I can compare the lists exactly, since both come from the program and should not differ even in spacing.

In the exact readings `reading.skippedSentences` is empty, so the helper expects no skipped sentence at all. That is safe as long as every sentence gets at least one time, which the share of timed words the test already demands probably guarantees for sentences this long. In the readings with a gap, the list holds the one sentence that was written but not said. The ad-lib is not part of the script, so it adds nothing to the token count or to the expected list.

Whole readings still leave one boundary untested. A sentence counts as skipped only when none of its words has a time, and a real reading times most words of a said sentence, so it would not notice a rule that wanted two words, or one that put an edge word in the neighbouring sentence. I therefore add a test without speech. It joins the sentences of each language into a script and times a single token, first the opening word of a sentence and then its closing word, and does so for each sentence in turn.

Take a script of just the first two English sentences, which have 14 words each. If only "The", the first word of the second sentence, is timed, the share must be 1/28, about 0.036, and the only skipped sentence must be the one about walking the dog. If only "up.", token 13, is timed instead, the share is the same and the skipped sentence is the one about the water. Today neither input is tried in these tests; with the new test the same pattern runs over the full scripts.

The times in that test, 0.5 to 1.0 seconds, are arbitrary, because the coverage depends on which tokens have a time and not on when they were said. No recogniser or voice is involved, so a failure there points straight at the coverage code. I also extend the description at the top of the file so that it mentions coverage. No existing expectation changes, and no new include is needed, since the types come with the headers already used.

@@ -1,6 +1,6 @@
 // Word times of whole takes against espeak-ng readings whose true word times
-// are known from its word events: the timing, the spelling, and what a
-// skipped sentence or an ad-lib gets.
+// are known from its word events: the timing, the spelling, what a skipped
+// sentence or an ad-lib gets, and how much of the script the times cover.
 
 #include "speech/word_alignment.h"
 
@@ -36,6 +36,7 @@
     QMap<qint64, double> trueStart; // script token index → seconds
     QList<std::pair<double, double>> adLibs; // when the ad-libs were said
     QSet<qint64> skipped; // script token indices of skipped sentences
+    QStringList skippedSentences; // their texts, in script order
 };
 
 // Builds the script from the in-script sentences and the spoken text from the said ones, and
@@ -65,6 +66,7 @@
                 const qsizetype count = ScriptAligner::tokenize(s.text).size();
                 for (qsizetype k = 0; k < count; ++k)
                     reading.skipped.insert(tokensBefore + k);
+                reading.skippedSentences.append(s.text);
             } else {
                 // The start skips the space that will join it to the text already spoken; spokenTo
                 // is filled in once the text is appended below.
@@ -143,6 +145,25 @@
     // Nearest-rank percentile over a sorted copy: p 0.9 of 11 values takes index 9, and an empty
     // list gives 0.
     return values.isEmpty() ? 0 : values[qsizetype(p * double(values.size() - 1) + 0.5)];
+}
+
+// Expects scriptCoverage to agree with the word times it is given: the share of the script's
+// tokens that have one, and `skippedSentences` as the sentences without any.
+void expectCoverage(const QList<WordTime> &words, const QString &script, const QStringList &skippedSentences)
+{
+    const ScriptCoverage coverage = scriptCoverage(words, script);
+    const qsizetype tokenCount = ScriptAligner::tokenize(script).size();
+    EXPECT_NEAR(coverage.share, double(words.size()) / double(tokenCount), 1e-6);
+
+    const ScriptCoverage ofDocument = scriptCoverage(words, *ScriptDocument::make(script));
+    EXPECT_DOUBLE_EQ(ofDocument.share, coverage.share);
+    EXPECT_TRUE(ofDocument.skippedSentences == coverage.skippedSentences) << "the same for a made document";
+
+    ASSERT_EQ(coverage.skippedSentences.size(), skippedSentences.size());
+    // Compared by their words: the spaces and punctuation around a sentence are not promised.
+    for (qsizetype k = 0; k < skippedSentences.size(); ++k)
+        EXPECT_EQ(ScriptAligner::spokenWords(coverage.skippedSentences[k]).join(QLatin1Char(' ')),
+                  ScriptAligner::spokenWords(skippedSentences[k]).join(QLatin1Char(' ')));
 }
 
 const QList<Sentence> english{{"Every morning I walk the dog along the river before the city wakes up."},
@@ -202,6 +223,8 @@
         EXPECT_LE(percentile(errors, 0.5), 0.15);
         EXPECT_LE(percentile(errors, 0.9), 0.4);
         EXPECT_NEAR(aligned->audioSeconds, reading.audio.duration(), 1e-6);
+        // Everything was said, so no sentence may be reported as skipped.
+        expectCoverage(aligned->words, reading.script, reading.skippedSentences);
     }
 }
 
@@ -255,5 +278,30 @@
             timed += reading.trueStart.contains(w.index);
         }
         EXPECT_GE(timed, reading.trueStart.size() * 9 / 10) << "the sentences around them are timed";
-    }
-}
+        expectCoverage(aligned->words, reading.script, reading.skippedSentences);
+    }
+}
+
+TEST(WordAlignment, OneTimedWordKeepsItsSentenceOutOfTheSkippedOnes)
+{
+    for (const QList<Sentence> &sentences : {english, german}) {
+        QStringList texts;
+        for (const Sentence &s : sentences)
+            texts.append(s.text);
+        const QString script = texts.join(QLatin1Char(' '));
+        const QList<Token> tokens = ScriptAligner::tokenize(script);
+        qsizetype from = 0; // the sentence's first token in the script
+        for (qsizetype said = 0; said < texts.size(); ++said) {
+            SCOPED_TRACE(qPrintable(texts[said]));
+            const qsizetype count = ScriptAligner::tokenize(texts[said]).size();
+            QStringList skipped = texts;
+            skipped.removeAt(said);
+            // The first and the last word, which lie next to another sentence's words.
+            for (const qsizetype index : {from, from + count - 1}) {
+                const QList<WordTime> words{WordTime{0.5, 1.0, tokens[index].index, tokens[index].raw}};
+                expectCoverage(words, script, skipped);
+            }
+            from += count;
+        }
+    }
+}
